The spread map tests lean on the resistance and errors maps. No test checks the colour of a band's legend row, so a legend could label a band in a colour no box uses. Maps with boxes are computed only for resistance and errors, so a capacitance, leakage or tilt map could show the wrong test. Please cover legend colours, computed values and colours, missing values, ignored tilt errors, recorded limits and names for every kind of map they apply to. Existing checks must stay as strict, and the program itself must not change.

The spread view depends on a legend and a set of boxes that tell the same story. A person reads a yellow box, looks at the legend and finds the yellow row. The tests should therefore pin the agreement between the two, for each kind of map that can be shown. At present the texts of the legend rows are compared, but the colours beside them hardly are.

The errors legend shows the gap clearly. Its seven texts are compared in full, while the only colour checked there is `errors.back().colour`, which must be `kWhite`. If the " Leakage" and " Tilt" rows swapped blue and magenta, the texts would still match and the last row would still be white, so the test would pass. With the whole colour list expected as green, blue, magenta, yellow, black, red and white, the same swap fails at the second element. The white row stays in that list, so nothing that is checked now is lost.

I want a small helper for this, `coloursOf`, next to `textsOf`. It turns rows into a list of colours in the same way that `textsOf` turns them into a list of texts. Comparing whole lists also catches a missing or an extra row, and a failure prints both sequences, which is easier to read than a run of single comparisons.

For the banded maps I prefer a table over more loose assertions. Each row of the table gives a kind, its limits, one value inside each band from the top row down, and the colours expected. The test compares that one colour list with the legend rows and with the results of `boxColour`. I could compare the legend directly with the boxes and leave the colours out, but then the same mistake in both places would go unnoticed.

The values in that table need some care. Capacitance limits of 80 and 120 give the edges 216, 168, 120, 80, 48 and 16, so 230, 200, 150, 100, 60, 30 and 10 each fall well inside one band. Resistance uses 49 for the lowest band and not something near zero, because a very low resistance without its error flag is painted cyan. I keep values off the edges here, since this test is about which colour belongs to which row and not about which side an edge belongs to.

Under its default limits the existing colour table gives capacitance one value, 0.5, which must be black because capacitance has no cyan rule. That alone says nothing about the other six bands. I add one value for each of them under the table's default limits of 250 and 500. For example, 600 lies between 500 and 700 and must be yellow, and 200 lies between 150 and 250 and must be olive.

The two grey rows come next. With a high limit that is not a number, the current test expects the texts " Out of range" and " no value" and checks the box of the first trace. I also want the colours of those two rows, and the boxes of the other two traces. The second trace has no resistance and must stay light grey, while the third must turn the darker grey like the first.

That case only shows the grey rows when the bands are gone. The header of the spread map says that they follow the bands, so I call `legendRows` directly with tilt limits of 10. With both extras set, the result must be the four tilt rows, then " Out of range", then " no value". With one extra set, there must be five rows, ending in the one asked for. Building a record that yields both greys while all bands are valid would be contrived, so the direct call is the better route.

A correct `boxColour` is not enough, because `computeSpreadMap` also has to pick the right test value and limits for the kind it is given. I use one record with three traces for all five kinds. The third trace has resistance 1000, capacitance 10, tilt 25 and leakage 4, and its resistance and leakage flags are set. Its boxes must then be red, black, red and red, and the errors map must hold the value 9 in yellow. No current check would notice if a capacitance map read another field, whereas the new one compares 100, 150 and 10 exactly.

Missing values deserve the same treatment. When a trace lacks only its tilt, the tilt map must paint it `kNoValueGrey` and add the " no value" row, while the other maps still show it as passing. I loop over the four measured tests, blank one of them on the second trace, and look at all five maps each time. The errors map must stay green in every round, because the trace still holds three other values. A table of pointers to members keeps this short and avoids four copies of the same body.

The tilt map has one more input, the `ColourContext`. For a computed map the question is whether that context reaches the boxes. A tilt of -80 with 101 errors and the ignore setting on must be cyan in the tilt map and must leave the other maps green. With the setting off, the same box is green. I set the record's own `tiltErrorCount` to 101 as well, so that the record and the context describe the same situation.

The limits test checks only `first` for the tilt and leakage maps of its small record. The header states that both members hold the one limit in those maps, so I add `second`, with 3 for tilt and 1 for leakage. I also add the resistance low limit of 250 and the capacitance pair of 80 and 120, which would expose a swapped low and high. A record without live traces must give 0 for both members, and I check that for each kind.

The names are the last part. Two captions are tried today in another case, and one unknown name must give an empty result. I add the exact captions in the order of `kAllMapKinds` and check that each caption leads back to its own kind. "Tilts" must not be accepted, which guards against a comparison by prefix.

I deliberately leave out the pointer read-out of the other maps. The header gives an example line for resistance only, so the exact wording for a single limit or an error code would be a guess. The legend texts of the capacitance map are left alone for the same reason, and its legend is checked through colours and row count. Everything expected here follows from the documented rules or from checks that already exist, so the tests should hold against the program as it stands. Should one of them fail, that would probably point to a real disagreement between a map and its description.

@@ -1,10 +1,11 @@
 /*
  * Checks how the spread map colours each live trace's receiver test value. deriveThresholds
  * expands two limits into up to six band edges, boxColour picks a band or a special grey or cyan,
- * and legendRows labels the same bands. computeSpreadMap applies these over a record, leaving out
- * traces that are not live and adding "no value" and "out of range" legend rows only when some
- * trace needs them. limitsFor picks the trace that supplies the limits. Pointer lookup, readout
- * text, error-code colours and map names are checked on small hand-built records.
+ * and legendRows labels the same bands in the same colours. computeSpreadMap applies these over a
+ * record for each kind of map, leaving out traces that are not live and adding "no value" and
+ * "out of range" legend rows only when some trace needs them. limitsFor picks the trace that
+ * supplies the limits. Pointer lookup, readout text, error-code colours and map names are checked
+ * on small hand-built records.
  */
 #include "spread/spread_map.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "spread/spread_drawing.h"
 #include "spread/spread_layout.h"
@@ -110,6 +113,12 @@
       {MapKind::Resistance, 0.5f, false, kCyan},    // open circuit without error: cyan
       {MapKind::Resistance, 0.5f, true, kBlack},    // with its error flag: its band
       {MapKind::Capacitance, 0.5f, false, kBlack},  // no cyan rule for capacitance
+      {MapKind::Capacitance, 100, false, kMidBlue},
+      {MapKind::Capacitance, 200, false, kOlive},
+      {MapKind::Capacitance, 300, false, kGreen},
+      {MapKind::Capacitance, 600, false, kYellow},
+      {MapKind::Capacitance, 800, false, kSalmon},
+      {MapKind::Capacitance, 1000, false, kRed},
       {MapKind::Leakage, 10.5f, false, kGreen},
       {MapKind::Leakage, 10, false, kYellow},
       {MapKind::Leakage, 7.5f, false, kYellow},
@@ -173,6 +182,14 @@
   return texts;
 }
 
+using Colours = std::vector<Colorref>;
+
+Colours coloursOf(const std::vector<LegendRow>& rows) {
+  Colours colours;
+  for (const LegendRow& r : rows) colours.push_back(r.colour);
+  return colours;
+}
+
 TEST(SpreadLegend, RowsAndTextsOfEachMap) {
   using Texts = std::vector<std::string>;
   EXPECT_EQ(
@@ -188,7 +205,40 @@
   const std::vector<LegendRow> errors = legendRows(MapKind::Errors, {}, {});
   EXPECT_EQ(textsOf(errors), (Texts{" None", " Leakage", " Tilt", " Multiple", " Capacitance",
                                     " Resistance", " Other"}));
-  EXPECT_EQ(errors.back().colour, kWhite);  // as the map paints "other" codes
+  // As the map paints codes 0, 1, 2, the mixes of two flags, 4, 8 and the "other" codes.
+  EXPECT_EQ(coloursOf(errors),
+            (Colours{kGreen, kBlue, kMagenta, kYellow, kBlack, kRed, kWhite}));
+}
+
+// The legend is only of use when a row has the colour of the boxes in its band, so both are held
+// against the same list.
+TEST(SpreadLegend, EachBandRowHasTheColourOfItsBoxes) {
+  struct Case {
+    MapKind kind;
+    MapLimits limits;
+    std::vector<float> values;  // one inside each band, top row first
+    Colours expected;
+  } cases[] = {
+      {MapKind::Resistance,
+       {250, 500},
+       {1000, 800, 600, 300, 200, 100, 49},
+       {kRed, kSalmon, kYellow, kGreen, kOlive, kMidBlue, kBlack}},
+      {MapKind::Capacitance,
+       {80, 120},
+       {230, 200, 150, 100, 60, 30, 10},
+       {kRed, kSalmon, kYellow, kGreen, kOlive, kMidBlue, kBlack}},
+      {MapKind::Leakage, {40, 40}, {50, 35, 25, 10}, {kGreen, kYellow, kSalmon, kRed}},
+      {MapKind::Tilt, {10, 10}, {25, 18, 12, 5}, {kRed, kSalmon, kYellow, kGreen}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(captionOf(c.kind)));
+    const Thresholds t = deriveThresholds(c.kind, c.limits.first, c.limits.second);
+    EXPECT_EQ(coloursOf(legendRows(c.kind, t, {})), c.expected);
+    Colours boxes;
+    for (float value : c.values)
+      boxes.push_back(boxColour(c.kind, withValue(c.kind, value), t, {}));
+    EXPECT_EQ(boxes, c.expected);
+  }
 }
 
 // Three resistances inside the bands give the seven band rows and nothing more.
@@ -218,7 +268,27 @@
   // trace 1's 300 turns out-of-range grey, and trace 2 keeps its no-value row.
   map = computeSpreadMap(record, MapKind::Resistance, {});
   EXPECT_EQ(textsOf(map.legend), (std::vector<std::string>{" Out of range", " no value"}));
+  EXPECT_EQ(coloursOf(map.legend), (Colours{kOutOfRangeGrey, kNoValueGrey}));
   EXPECT_EQ(map.entries[0].colour, kOutOfRangeGrey);
+  EXPECT_EQ(map.entries[1].colour, kNoValueGrey);
+  EXPECT_EQ(map.entries[2].colour, kOutOfRangeGrey);
+}
+
+TEST(SpreadLegend, ExtraRowsFollowTheBandsOutOfRangeFirst) {
+  const Thresholds t = deriveThresholds(MapKind::Tilt, 10, 10);
+  const std::vector<LegendRow> both = legendRows(MapKind::Tilt, t, {true, true});
+  EXPECT_EQ(textsOf(both), (std::vector<std::string>{" >20", " 15-20", " 10-15", " <10",
+                                                     " Out of range", " no value"}));
+  EXPECT_EQ(coloursOf(both),
+            (Colours{kRed, kSalmon, kYellow, kGreen, kOutOfRangeGrey, kNoValueGrey}));
+
+  // Each extra row comes on its own too.
+  const std::vector<LegendRow> outOfRange = legendRows(MapKind::Tilt, t, {true, false});
+  ASSERT_EQ(outOfRange.size(), 5u);
+  EXPECT_EQ(outOfRange.back().text, " Out of range");
+  const std::vector<LegendRow> noValue = legendRows(MapKind::Tilt, t, {false, true});
+  ASSERT_EQ(noValue.size(), 5u);
+  EXPECT_EQ(noValue.back().text, " no value");
 }
 
 TEST(SpreadMapTest, ARecordWithoutTestValuesHasNoMapAndPartialOnesShowNoValue) {
@@ -261,6 +331,87 @@
   EXPECT_EQ(partial.legend.back().text, " no value");
 }
 
+// One line of `points` traces that pass every test: green in each kind of map.
+decode::SegdRecord passingRecord(int points) {
+  auto record = test::makeGridRecord(1, points);
+  for (std::size_t t = 1; t < record.traceInfo.size(); ++t) {
+    decode::TraceHeaderInfo& info = record.traceInfo[t];
+    info.resistance = 300;
+    info.capacitance = 100;
+    info.tilt = 5;
+    info.leakage = 50;
+  }
+  return record;
+}
+
+TEST(SpreadMapTest, EachKindShowsItsOwnTestValuesAndColours) {
+  auto record = passingRecord(3);
+  decode::TraceHeaderInfo& second = record.traceInfo[2];
+  second.resistance = 600;
+  second.capacitance = 150;
+  second.tilt = 12;
+  second.leakage = 8;
+  second.tiltError = 1;  // code 2
+  decode::TraceHeaderInfo& third = record.traceInfo[3];
+  third.resistance = 1000;
+  third.capacitance = 10;
+  third.tilt = 25;
+  third.leakage = 4;
+  third.resistanceError = third.leakageError = 1;  // code 8 + 1
+  struct Case {
+    MapKind kind;
+    std::vector<float> values;
+    Colours colours;
+    std::size_t rowCount;
+  } cases[] = {
+      {MapKind::Resistance, {300, 600, 1000}, {kGreen, kYellow, kRed}, 7},
+      {MapKind::Capacitance, {100, 150, 10}, {kGreen, kYellow, kBlack}, 7},
+      {MapKind::Leakage, {50, 8, 4}, {kGreen, kYellow, kRed}, 4},
+      {MapKind::Tilt, {5, 12, 25}, {kGreen, kYellow, kRed}, 4},
+      {MapKind::Errors, {0, 2, 9}, {kGreen, kMagenta, kYellow}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(captionOf(c.kind)));
+    const SpreadMap map = computeSpreadMap(record, c.kind, {});
+    EXPECT_EQ(map.kind, c.kind);
+    std::vector<float> values;
+    Colours colours;
+    for (const MapEntry& e : map.entries) {
+      values.push_back(e.value);
+      colours.push_back(e.colour);
+    }
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(colours, c.colours);
+    EXPECT_EQ(map.legend.size(), c.rowCount);
+  }
+}
+
+// The Errors map stays green as well: the trace still holds its three other values.
+TEST(SpreadMapTest, AMissingValueIsGreyOnlyInTheMapOfThatTest) {
+  struct Case {
+    MapKind missing;
+    float decode::TraceHeaderInfo::*value;
+  } cases[] = {
+      {MapKind::Resistance, &decode::TraceHeaderInfo::resistance},
+      {MapKind::Capacitance, &decode::TraceHeaderInfo::capacitance},
+      {MapKind::Leakage, &decode::TraceHeaderInfo::leakage},
+      {MapKind::Tilt, &decode::TraceHeaderInfo::tilt},
+  };
+  for (const Case& c : cases) {
+    auto record = passingRecord(2);
+    record.traceInfo[2].*c.value = kNaN;
+    for (MapKind shown : kAllMapKinds) {
+      SCOPED_TRACE(std::string(captionOf(c.missing)) + " missing in " +
+                   std::string(captionOf(shown)));
+      const SpreadMap map = computeSpreadMap(record, shown, {});
+      ASSERT_EQ(map.entries.size(), 2u);
+      EXPECT_EQ(map.entries[0].colour, kGreen);
+      EXPECT_EQ(map.entries[1].colour, shown == c.missing ? kNoValueGrey : kGreen);
+      EXPECT_EQ(map.legend.back().text == " no value", shown == c.missing);
+    }
+  }
+}
+
 TEST(SpreadMapTraces, LiveTracesOnlyWithTheirFileNumbers) {
   auto record =
       test::makeSpreadRecord({{0, 0}, {0, 0}, {1, 101}, {1, 102}, {-1, 5}, {kNaN, 7}, {2, kNaN}});
@@ -271,6 +422,22 @@
   EXPECT_EQ(map.entries[1].point, 102);
 }
 
+TEST(SpreadMapTraces, IgnoredTiltErrorsPaintOnlyTheTiltMapCyan) {
+  auto record = passingRecord(2);
+  record.traceInfo[2].tilt = -80;
+  record.tiltErrorCount = 101;
+  for (MapKind kind : kAllMapKinds) {
+    const SpreadMap map = computeSpreadMap(record, kind, {record.tiltErrorCount, true});
+    ASSERT_EQ(map.entries.size(), 2u);
+    EXPECT_EQ(map.entries[0].colour, kGreen) << captionOf(kind);
+    EXPECT_EQ(map.entries[1].colour, kind == MapKind::Tilt ? kCyan : kGreen) << captionOf(kind);
+  }
+  // With the setting off the same tilt is in its band.
+  const SpreadMap counted = computeSpreadMap(record, MapKind::Tilt, {record.tiltErrorCount, false});
+  ASSERT_EQ(counted.entries.size(), 2u);
+  EXPECT_EQ(counted.entries[1].colour, kGreen);
+}
+
 TEST(SpreadMapTraces, LimitsFromTrace100OrElseTheLastLiveTrace) {
   auto record = test::makeGridRecord(2, 60);  // 120 traces
   record.traceInfo[100].resistanceHighLimit = 600;
@@ -284,6 +451,20 @@
   few.traceInfo[2].tiltLimit = 3;
   EXPECT_EQ(limitsFor(few, MapKind::Tilt).first, 3);
   EXPECT_EQ(limitsFor(few, MapKind::Leakage).first, 1);
+  // Tilt and leakage have one limit, given twice; the other two have a low and a high one.
+  EXPECT_EQ(limitsFor(few, MapKind::Tilt).second, 3);
+  EXPECT_EQ(limitsFor(few, MapKind::Leakage).second, 1);
+  EXPECT_EQ(limitsFor(few, MapKind::Resistance).first, 250);
+  EXPECT_EQ(limitsFor(few, MapKind::Capacitance).first, 80);
+  EXPECT_EQ(limitsFor(few, MapKind::Capacitance).second, 120);
+}
+
+TEST(SpreadMapTraces, WithoutLiveTracesTheLimitsAreZero) {
+  const auto record = test::makeSpreadRecord({{0, 0}, {-1, 5}, {0, 7}});
+  for (MapKind kind : kAllMapKinds) {
+    EXPECT_EQ(limitsFor(record, kind).first, 0) << captionOf(kind);
+    EXPECT_EQ(limitsFor(record, kind).second, 0) << captionOf(kind);
+  }
 }
 
 TEST(SpreadMapTraces, PointerFindsTheBoxUnderItAndDescribesIt) {
@@ -304,6 +485,17 @@
   EXPECT_EQ(mapKindNamed("TILT"), MapKind::Tilt);
   // An unknown name gives an empty optional rather than a default kind.
   EXPECT_FALSE(mapKindNamed("noise").has_value());
+  EXPECT_FALSE(mapKindNamed("Tilts").has_value());  // nor is a longer name cut to a caption
+}
+
+TEST(SpreadMapKinds, EachCaptionNamesItsKind) {
+  std::vector<std::string> captions;
+  for (MapKind kind : kAllMapKinds) {
+    captions.emplace_back(captionOf(kind));
+    EXPECT_EQ(mapKindNamed(captionOf(kind)), kind) << captionOf(kind);
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{"Resistance", "Capacitance", "Leakage", "Tilt",
+                                                "Errors"}));
 }
 
 }  // namespace
